While the disk is stuck, each picture handed over under a new path waits in memory, and nothing limits how much piles up. On a station that keeps running, repeated hard copies could exhaust the memory. Put a fixed ceiling, 256 MiB of pixels, on what may wait. A newer picture for a path already waiting should count in place of the older one. A picture that would pass the ceiling is not saved, and what already waits stays. If its order has a report, the writer's thread calls it with a failure and ENOBUFS, and waiting for the pictures covers that call too.

The writer exists so that a slow or stuck disk never holds up the main thread, and it achieves that by queueing. In `queue_latest`, an order whose path is not yet in `writer.waiting` goes straight to `push_back`, with no look at how much is already there. As long as the disk works, the queue stays short. When a write hangs, `write_each` cannot come back for the next order, and every order for a new path adds a full copy of the screen to the deque.

The search by path already limits the growth for a caller that keeps writing one file. The snapshot passes `setting.path`, so it probably occupies one place at most. The hard copy passes a `file_name` that probably differs from one copy to the next, so it is the caller that can make the queue grow. Its copies are whole frames, so this is real memory.

I want the limit in bytes rather than in pictures. A count would treat a small 8-bit bitmap and a full 32-bit frame alike, and memory is what runs out. A bitmap's size follows from its width, its height and `bitmap_color_depth`, with the depth rounded up to whole bytes. An order without pixels counts as zero bytes, so it never pushes the total over the limit and is queued as before.

The limit is 256 MiB, which is 268435456 bytes. A 1024x768 frame in 32 bits takes 3145728 bytes, so 85 such frames fit. That is far more than a disk that is merely slow should collect, so ordinary use should not meet the limit. It covers only waiting pictures: the one being written and those in `written` come on top. The next call to `write_picture_later` or `wait_for_pictures` takes the `written` ones out.

When the limit is reached, something has to give, and I choose the newest picture. Dropping the oldest would also bound the memory, but it would discard a picture that was accepted earlier and is next in line. Making the caller wait for room is out of the question, because the writer is there precisely so that a stuck disk does not hold up a key. Refusing the newcomer leaves the queue and its order alone.

A newer picture for a waiting path needs care. It takes the place of the older one, so the older one's bytes must be subtracted before the comparison. Otherwise a nearly full queue would refuse a replacement that needs no additional memory. If the newer picture is so much larger that it still does not fit, the older one keeps its place, since an older picture on disk is better than none.

Take 85 frames of that size waiting under 85 different paths while another write hangs. They hold 267386880 bytes. Under the present code, an 86th frame for a new path is simply appended and the total becomes 270532608. Under the new code, that sum exceeds 268435456, so the frame is not queued and the total stays at 267386880. If the 86th frame instead names a path that is already waiting, the sum is 267386880 minus 3145728 plus 3145728, which fits, and the newer frame takes the older one's place as it does today.

A refused order that carries a `report` must still hear about it. Calling the report directly from `write_picture_later` would be simplest, but its contract says that it runs on the writer's thread, and a caller may rely on that. So the report goes into a list named `refused`, and the writer calls it with `false` and `ENOBUFS`. The writer looks at that list before it takes the next waiting order, so a refusal is told as soon as the current save ends, ahead of the saves still waiting. The saves keep their own order among themselves. The hard copy passes no report, so a refused hard copy is lost silently; telling the operator would be a matter for that caller.

The refused picture itself needs no special handling. `queue_latest` moves only the report out of the order, and the bitmap stays in the `order` parameter of `write_picture_later`. It is therefore freed on the calling thread after the lock is released, which respects the rule that bitmaps are made and freed there. The sizes are also computed on that thread, under the lock, while the orders are still in the deque.

The two condition variables have to know about the new list. If the writer's wait still tested only `waiting`, a refusal could sit untold once the queue had drained. If the test in `wait_for_pictures` ignored it, the function could return `true` with a report outstanding. Both conditions therefore use one helper, `nothing_left`, which requires both containers to be empty. While the refusals are being told, `writing` is set, because the list has already been taken out and the reports are still running without the lock. The lock must be released there for the same reason as during a save: a slow report must not block the main thread.

The ending in the main program keeps its meaning: `false` from `wait_for_pictures` still says that the writer was not finished in time. `true` does not promise that every picture was saved, but it does not promise that today either, since a failed save also ends in an idle writer. Only the report carries the outcome.

A test can hold the writer inside a report that blocks, then queue large bitmaps under distinct paths until the limit is passed. It should check that the extra order's report receives `false` and `ENOBUFS` on the writer's thread, that its file does not appear, and that the earlier ones are all saved. A second case should fill the queue and then replace a waiting path with a picture of the same size, which must be accepted. A third should check that `wait_for_pictures` does not return `true` while a refusal's report is still running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The pixels that may wait behind a stuck disk, in bytes: 85 frames of 1024x768 in 32 bits. The
+// picture being written and the written ones not yet freed come on top.
+constexpr std::size_t MOST_WAITING_BYTES = std::size_t{256} * 1024 * 1024;
+
 struct picture_writer {
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable idle;
     std::deque<picture_order> waiting;
-    bool writing = false;
+    std::vector<std::function<void(bool saved, int error)>> refused; // still to be told so
+    bool writing = false; // or telling the refused
     std::vector<picture> written; // freed by the next caller, on its own thread
 };
 
@@ -32,11 +38,34 @@
         order.report(saved, error);
 }
 
+// The caller holds the writer's lock.
+bool nothing_left(const picture_writer &writer)
+{
+    return writer.waiting.empty() && writer.refused.empty();
+}
+
+// Lets go of the lock while the reports run, as for a save.
+void tell_refused(picture_writer &writer, std::unique_lock<std::mutex> &held)
+{
+    const auto reports = std::exchange(writer.refused, {});
+    writer.writing = true;
+    held.unlock();
+    for (const auto &report : reports)
+        report(false, ENOBUFS);
+    held.lock();
+    writer.writing = false;
+    writer.idle.notify_all();
+}
+
 void write_each(picture_writer &writer)
 {
     std::unique_lock<std::mutex> held(writer.lock);
     for (;;) {
-        writer.work.wait(held, [&] { return !writer.waiting.empty(); });
+        writer.work.wait(held, [&] { return !nothing_left(writer); });
+        if (!writer.refused.empty()) {
+            tell_refused(writer, held);
+            continue;
+        }
         picture_order order = std::move(writer.waiting.front());
         writer.waiting.pop_front();
         writer.writing = true;
@@ -72,12 +101,38 @@
     return *writer;
 }
 
-// The caller holds the writer's lock; what is returned is freed after it lets go.
+std::size_t pixel_bytes(const picture &copy)
+{
+    BITMAP *const pixels = copy.pixels.get();
+    if (pixels == nullptr)
+        return 0;
+    const int bytes_per_pixel = (bitmap_color_depth(pixels) + 7) / 8;
+    return static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) *
+           static_cast<std::size_t>(bytes_per_pixel);
+}
+
+// The caller holds the writer's lock.
+std::size_t waiting_bytes(const picture_writer &writer)
+{
+    std::size_t bytes = 0;
+    for (const picture_order &order : writer.waiting)
+        bytes += pixel_bytes(order.copy);
+    return bytes;
+}
+
+// The caller holds the writer's lock; what is returned is freed after it lets go. A picture there
+// is no room for stays in the order, for the caller to free; only its report is taken.
 std::vector<picture> queue_latest(picture_writer &writer, picture_order &order)
 {
     std::vector<picture> spent = std::exchange(writer.written, {});
     const auto same_file = std::find_if(writer.waiting.begin(), writer.waiting.end(),
                                         [&](const picture_order &waiting) { return waiting.path == order.path; });
+    const std::size_t replaced = same_file == writer.waiting.end() ? 0 : pixel_bytes(same_file->copy);
+    if (waiting_bytes(writer) - replaced + pixel_bytes(order.copy) > MOST_WAITING_BYTES) {
+        if (order.report)
+            writer.refused.push_back(std::move(order.report));
+        return spent;
+    }
     if (same_file == writer.waiting.end()) {
         writer.waiting.push_back(std::move(order));
         return spent;
@@ -106,7 +161,7 @@
     std::vector<picture> spent;
     std::unique_lock<std::mutex> held(writer.lock);
     const bool idle =
-        writer.idle.wait_for(held, longest, [&] { return writer.waiting.empty() && !writer.writing; });
+        writer.idle.wait_for(held, longest, [&] { return nothing_left(writer) && !writer.writing; });
     spent = std::exchange(writer.written, {});
     held.unlock();
     return idle;
